When a track's AI data is written, a road width or telemetry link to a point that is not in the list goes out as index -1. The file looks fine, but the damage shows later. Reading treats -1 on a telemetry point as a fatal error, and on a road width point it passes for "no next point", so the link is lost. Writing should stop with a fatal error that names the block holding the stray link. The rules for opening link blocks on reading, now spelled out separately for both lists, should be kept in one place. Valid data must read and write as it does today.

The link sections of the two lists store each link as a list index. On writing, the index comes straight from GetRoadWidthPointIndex or GetTelemetryPointIndex, is cast to float and goes out as AdjacentPointIndex. Both functions search by address and return -1 when the pointer is not in the list. Nothing between the search and the Float call looks at the result, so a failed search is written as though it were an ordinary index.

For road width points this is hard to notice, because -1 already has a meaning there. A point whose m_next is null is written as -1, and the reader takes that value as "no next point". A null m_next and an m_next that leads to a point nobody added to the list therefore produce the same bytes. The first is correct data, while the second is a mistake made by whatever code built the list.

For telemetry points the same value has no meaning. A telemetry point with no joins has an empty block, so no index is ever needed to say "none". The reader hands each index to reAiCheckedIndex, which is declared as fatal for anything outside the range from 0 up to count. A stray join is thus written without complaint and stops the program that loads the file, far from the code that made the join.

Take a road width list of 3 points where the second one has its m_next set to a fourth point that was never added. Today the block AdjacencyForPoint001 gets -1, and after reading the second point has a null m_next, so the chain is cut with no message. With the new lines the search still gives -1, but WriteLink sees it and ends with "block AdjacencyForPoint001 links to a point outside the list of 3 being written".

Now take a telemetry list of 4 points where point 2 is joined to point 3 and to a stray. Today AdjacencyListForPoint002 gets the indices 3 and -1, and the -1 is refused only on reading. With the new lines the 3 is written as before and the stray stops the write, naming AdjacencyListForPoint002 and the list of 4. If point 2 is joined to point 3 alone, the block holds the single index 3 both before and after.

The road width writer needs one distinction that it does not make today. It has to ask whether m_next is set before it searches, because afterwards a null and a stray look alike. A null m_next writes -1 directly, which keeps the stored value that the reader expects. Only a next point that is set goes through the search and then through WriteLink.

I leave both search functions alone. The tool that prints a track's data also calls GetRoadWidthPointIndex on m_next, and a -1 for the last point of an open chain is a useful answer there. Making the search itself fatal would break that use. What has to change is the comment above it, which says that Serialise relies on -1 to write a point with no next. That stops being true, so the comment now says what Serialise does with the value.

I considered dropping a stray join quietly, or marking the stream as not good. Dropping it hides the same mistake that the road width side hides now. A failed stream is better, but it depends on whoever writes the data testing Good afterwards, and I would have to check that in every writer. The reading side already treats a block outside the list as fatal through zorFATAL, so using the same channel makes both directions agree.

The message deliberately gives no position for the stray point, although coordinates would help to find it. One likely way to get a stray is to delete a point while another still links to it, and reading m_point through such a pointer would be undefined behaviour. The search only compares addresses, and WriteLink receives only the resulting index. The block name carries the number of the point that holds the link, which is where the fix has to start.

The reading side has the opposite awkwardness: its rule exists, but twice. Both loops test the stream and the end of the section, format the block name, open the block, test the stream again and then refuse a block number at or beyond count. Only the name prefix differs. Since I am stating the rule for links outside the list anyway, I want it to stand in one place, so OpenLinkBlock takes the prefix and does these steps for both lists.

The order of those steps matters, and I keep it. The stream is tested before BlockEnded, and again after BeginBlock, so that a damaged file leaves the loop through a failed stream and does not reach the fatal error. For a list of 5 points, a sound sixth block has i equal to 5 and still ends with the text "names point 5, outside a list of 5". A false result covers both the end of the section and a failure, which is enough, because the old loops simply stopped in either case.

I stop short of one template that walks both lists in both directions. A road width block holds exactly one index and its value is checked after EndBlock, while a telemetry block holds any number of indices and checks them inside the block. Merging the bodies would need callbacks and could change which error a damaged record meets first. Sharing the opening of a block and the writing of a link takes out the repetition without touching those differences.

For valid data the stored form stays as it is. The block names are built from the same prefixes with the same %03d, the label AdjacentPointIndex is unchanged, and the indices go out in the same order, with joins in the order GetJoinedPoints gives them. A join to a null pointer also counts as stray, since a null is never found in the list. The fatal error can come after part of the output has been produced, so a tool that writes directly to its destination probably leaves an incomplete file, but it also ends with an error.

Tests should pin down both sides. A road width chain whose last m_next is null has to write and read back with that null intact, and a telemetry point with two joins has to come back with both in order. Then one stray m_next and one stray join should each end in a fatal error naming the right block, checked in whatever way the suite already handles fatal errors. On reading, a link block too many should still give its present message for each list.

@@ -3,6 +3,7 @@
  * does not hold. The points of each list come first and the links between them second, by list
  * index, since a link may name a point further on. After a good read or write, ProcessData walks
  * the race line for the pit entry and exit, then gives each telemetry point its key and distance.
+ * A road width or telemetry link that leads outside its own list is fatal in both directions.
  * The track data owns its three parts and each list owns its points, so links are plain pointers
  * that free nothing.
  */
@@ -49,6 +50,31 @@
 
 void Float(bqSerialiser& s, const char* label, float* v, bool newLine) { TrackFloats(s, label, v, 1, newLine); }
 
+// Opens link block i of a section being read. False means that there is nothing more to read: the
+// section has ended or the stream has failed. The block's name is left in *block for messages. A
+// block numbered past the last point has no point to belong to, which is fatal.
+bool OpenLinkBlock(bqSerialiser& s, const char* prefix, int i, int count, zorString* block) {
+  if (!s.Good() || s.BlockEnded()) return false;
+  *block = zorFormatString("%s%03d", prefix, i);
+  s.BeginBlock(*block);
+  // A failed stream is left to the loader, so it is tested before the number is judged.
+  if (!s.Good()) return false;
+  if (i >= count)
+    zorFATAL("%s: block %s names point %d, outside a list of %d\n", s.FileName().c_str(), block->c_str(), i, count);
+  return true;
+}
+
+// Writes one link as the list index of the point it leads to. A negative index comes from a search
+// that did not find the point in the list. Such a link is stopped here, since in the file it would
+// be refused by the telemetry reader and pass for "no next point" in the road widths. The message
+// says nothing of the point itself, as the link may be to one already deleted.
+void WriteLink(bqSerialiser& s, const zorString& block, int index, int count) {
+  if (index < 0)
+    zorFATAL("block %s links to a point outside the list of %d being written\n", block.c_str(), count);
+  float value = static_cast<float>(index);
+  Float(s, "AdjacentPointIndex", &value, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,8 +92,8 @@
   for (reAiRoadWidthDataPoint* p : m_points) delete p;
 }
 
-// Searches by address and gives -1 for a pointer not in the list; Serialise relies on that to
-// write a point with no next.
+// Searches by address and gives -1 for a pointer not in the list, a null one included. Serialise
+// takes that -1 for a stray link, so it asks only about a next point that is set.
 int reAiRoadWidthData::GetRoadWidthPointIndex(const reAiRoadWidthDataPoint* point) const {
   for (size_t i = 0; i < m_points.size(); ++i)
     if (m_points[i] == point) return static_cast<int>(i);
@@ -99,15 +125,11 @@
   }
   s.EndBlock();
   s.BeginBlock("Adjacencies");
+  const int count = static_cast<int>(m_points.size());
   if (in) {
     const zorString file = s.FileName();
-    const int count = static_cast<int>(m_points.size());
-    for (int i = 0; s.Good() && !s.BlockEnded(); ++i) {
-      const zorString block = zorFormatString("AdjacencyForPoint%03d", i);
-      s.BeginBlock(block);
-      if (!s.Good()) break;
-      if (i >= count)
-        zorFATAL("%s: block %s names point %d, outside a list of %d\n", file.c_str(), block.c_str(), i, count);
+    zorString block;
+    for (int i = 0; OpenLinkBlock(s, "AdjacencyForPoint", i, count, &block); ++i) {
       float index = 0.0f;
       Float(s, "AdjacentPointIndex", &index, true);
       s.EndBlock();
@@ -121,10 +143,18 @@
       m_points[size_t(j)]->m_previous = m_points[size_t(i)];
     }
   } else {
-    for (size_t i = 0; i < m_points.size(); ++i) {
-      s.BeginBlock(zorFormatString("AdjacencyForPoint%03d", int(i)));
-      float index = static_cast<float>(GetRoadWidthPointIndex(m_points[i]->m_next));
-      Float(s, "AdjacentPointIndex", &index, true);
+    for (int i = 0; i < count; ++i) {
+      const zorString block = zorFormatString("AdjacencyForPoint%03d", i);
+      const reAiRoadWidthDataPoint* next = m_points[size_t(i)]->m_next;
+      s.BeginBlock(block);
+      // The end of a chain is told apart from a stray link before the search, which gives -1 for
+      // both.
+      if (next) {
+        WriteLink(s, block, GetRoadWidthPointIndex(next), count);
+      } else {
+        float none = -1.0f;
+        Float(s, "AdjacentPointIndex", &none, true);
+      }
       s.EndBlock();
     }
   }
@@ -244,15 +274,11 @@
   }
   s.EndBlock();
   s.BeginBlock("AdjacencyLists");
+  const int count = static_cast<int>(m_points.size());
   if (in) {
     const zorString file = s.FileName();
-    const int count = static_cast<int>(m_points.size());
-    for (int i = 0; s.Good() && !s.BlockEnded(); ++i) {
-      const zorString block = zorFormatString("AdjacencyListForPoint%03d", i);
-      s.BeginBlock(block);
-      if (!s.Good()) break;
-      if (i >= count)
-        zorFATAL("%s: block %s names point %d, outside a list of %d\n", file.c_str(), block.c_str(), i, count);
+    zorString block;
+    for (int i = 0; OpenLinkBlock(s, "AdjacencyListForPoint", i, count, &block); ++i) {
       // A point may have several joins, so indices are read until the block ends; an empty block
       // means none.
       while (s.Good() && !s.BlockEnded()) {
@@ -267,12 +293,12 @@
       s.EndBlock();
     }
   } else {
-    for (size_t i = 0; i < m_points.size(); ++i) {
-      s.BeginBlock(zorFormatString("AdjacencyListForPoint%03d", int(i)));
-      for (reAiTelemetryPoint* j : m_points[i]->GetJoinedPoints()) {
-        float index = static_cast<float>(GetTelemetryPointIndex(j));
-        Float(s, "AdjacentPointIndex", &index, true);
-      }
+    for (int i = 0; i < count; ++i) {
+      const zorString block = zorFormatString("AdjacencyListForPoint%03d", i);
+      s.BeginBlock(block);
+      // A point without joins leaves its block empty, so no index stands for "none" here.
+      for (const reAiTelemetryPoint* j : m_points[size_t(i)]->GetJoinedPoints())
+        WriteLink(s, block, GetTelemetryPointIndex(j), count);
       s.EndBlock();
     }
   }
